The catalogue converter tests never give a list more than one entry. A converter that reversed a list, let one car's values leak into the next, or always reported position 0 in its error would still pass. Order carries meaning here: a saved wheel colour index is a position in its colour set.

Please cover lists with several entries: the order of cars, of a bought spoiler list, of wheel colour sets and of the colours within a set. Also cover the position an error reports for a later car, a later roof and a wheel colour nested in two lists.

Cars wraps a single car object, and kParts holds a single spoiler. The error rows follow the same pattern: the car paths say VehicleData[0], and the roof row expects roofSystems.roofs[0]. With one entry per list, two properties of the converter go unchecked: that entries keep their order, and that the index in an error path actually counts.

The index matters to whoever edits the data files. Suppose the third of three cars has "cheap" as its VehiclePrice. A converter with a constant 0 in its path would answer with VehicleData[0].VehiclePrice and send the editor to a healthy car. The present VehiclePrice row puts the bad car first, so it accepts that converter. With the broken car at position 2, the check looks for VehicleData[2].VehiclePrice, and the same converter fails.

Order matters even more for wheel colours. A car record stores wheelColorMaterialIndex, which is a position in wheelsColors, so a reordered set would silently give saved cars another colour. I therefore list WHEELS_SET_3_RED before WHEELS_SET_3, the reverse of their enumeration order, and WHEELS_SET_3 before WHEELS_SET_2 among the sets. A converter that sorted by value would return both lists the other way round and fail. Input already in enumeration order would not reveal that.

Cars needs no new logic for this. It pastes its argument between the brackets of VehicleData, so two objects separated by a comma already form a valid list. What is wrong is the description, which promises one car at index 0, and the parameter name car. I correct both and leave the produced text as it is for the existing calls. An overload that takes a vector of strings would be tidier for generated input, but it would add a second way to write the same thing for one loop that can join its own entries.

In the order test, the first car is named First, is a SPORT car, costs 300 and is bought, while the second is Second, a SEDAN, at 100, and says nothing about isBuy. Checking that the second car's isBuy is false guards against a converter that reuses one record and lets values from the previous entry through. The second car also carries a bought spoiler list of Spoiler_10 and then Spoiler_1, which should come back as exactly those two strings in that order. I compare against a whole vector, and because its braces contain a comma, the expression needs its own parentheses inside EXPECT_EQ. The second wheel colour set lists no colours, so its wheelsColors must be empty, not a copy of the first set's two. I assert the list sizes before indexing, so a short list stops the test instead of reading past its end.

For the error position of a car I prefer a loop to more table rows. It moves one broken car through a list of three and derives the expected path from the position, so the first, middle and last places are all covered, and an index that is off by one fails too. The other two cars carry a valid price of 100, which leaves a single fault in the file and makes the expected message unambiguous.

The parts side fits the existing table, because each case there is one fixed input. One new row puts Roof_1 before the unknown Roof_9 and expects roofs[1]. The other has an unknown wheel colour name in the third colour of the second set, so its path must contain wheelsSetMaterials[1].wheelsColors[2]. The two indices differ on purpose: a converter that printed the outer index for both levels would produce wheelsColors[1] and be caught. I place these rows ahead of the malformed JSON row, next to the other cases about unknown names.

The converter itself should need no change. It is documented as strict about unknown names and wrong types, and the present rows already fix the path format these expectations extend. I avoid depending on which of two faults is reported first, and I use no enumeration names beyond those I know to exist, apart from the deliberately wrong ones.

@@ -11,11 +11,11 @@
 // text, so that their error can come from one side alone.
 const char* kParts = R"({"spoilerSystem": {"spoilers": [{"modificationSpoilerID": "Spoiler_3", "PaintMatIndex": 1}]}})";
 
-// Wraps one car object in an otherwise valid car file. The car lands at index 0 of the list, which
-// is why the expected error paths below begin with VehicleData[0].
-std::string Cars(const std::string& car) {
+// Wraps one car object, or several separated by commas, in an otherwise valid car file. The cars
+// keep their order in the list, so the error path of a car given alone begins with VehicleData[0].
+std::string Cars(const std::string& cars) {
   return R"({"VehicleSort": ["DORVEN_TILLO_2015"], "SpeedSliderRate": 380,
-             "saveVehicleDataset": {"VehicleDatasetName": "Test", "VehicleData": [)" + car + "]}}";
+             "saveVehicleDataset": {"VehicleDatasetName": "Test", "VehicleData": [)" + cars + "]}}";
 }
 
 TEST(VehicleCatalogueConvert, ReadsEnumerationsByNameAndLeavesTheRestAtDefaults) {
@@ -45,6 +45,40 @@
   EXPECT_EQ(c.defaultModifications.spoilerSystem.spoilers[0].PaintMatIndex, 1);
 }
 
+TEST(VehicleCatalogueConvert, KeepsTheOrderOfListsWithSeveralEntries) {
+  const auto r = content::ConvertVehicleCatalogue(
+      Cars(R"({"VehicleName": "First", "vehicleType": "SPORT", "VehiclePrice": 300, "isBuy": true},
+              {"VehicleName": "Second", "vehicleType": "SEDAN", "VehiclePrice": 100,
+               "modification": {"BuyedSpoilerList": ["Spoiler_10", "Spoiler_1"]}})"),
+      R"({"wheelSystem": {"wheelColorSets": {"wheelsSetMaterials": [
+             {"wheelColorMaterialSets": "WHEELS_SET_3", "wheelsColors": [
+                 {"wheelColorMaterialNames": "WHEELS_SET_3_RED"}, {"wheelColorMaterialNames": "WHEELS_SET_3"}]},
+             {"wheelColorMaterialSets": "WHEELS_SET_2"}]}}})");
+  ASSERT_TRUE(r.catalogue) << r.error;
+  const auto& cars = r.catalogue->saveVehicleDataset.VehicleData;
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[0].VehicleName, "First");
+  EXPECT_EQ(cars[0].vehicleType, VehicleCategory::SPORT);
+  EXPECT_EQ(cars[0].VehiclePrice, 300);
+  EXPECT_TRUE(cars[0].isBuy);
+  EXPECT_EQ(cars[1].VehicleName, "Second");
+  EXPECT_EQ(cars[1].vehicleType, VehicleCategory::SEDAN);
+  EXPECT_EQ(cars[1].VehiclePrice, 100);
+  // Left out of the second car, so nothing may carry over from the first.
+  EXPECT_FALSE(cars[1].isBuy);
+  EXPECT_EQ(cars[1].modification.BuyedSpoilerList, (std::vector<std::string>{"Spoiler_10", "Spoiler_1"}));
+  // Saved records point into wheelsColors by position. The input runs against the enumeration
+  // order, so sorting by value would show here.
+  const auto& sets = r.catalogue->defaultModifications.wheelSystem.wheelColorSets.wheelsSetMaterials;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].wheelColorMaterialSets, WheelColorMaterialSets::WHEELS_SET_3);
+  ASSERT_EQ(sets[0].wheelsColors.size(), 2u);
+  EXPECT_EQ(sets[0].wheelsColors[0].wheelColorMaterialNames, WheelColorMaterialNames::WHEELS_SET_3_RED);
+  EXPECT_EQ(sets[0].wheelsColors[1].wheelColorMaterialNames, WheelColorMaterialNames::WHEELS_SET_3);
+  EXPECT_EQ(sets[1].wheelColorMaterialSets, WheelColorMaterialSets::WHEELS_SET_2);
+  EXPECT_TRUE(sets[1].wheelsColors.empty());
+}
+
 TEST(VehicleCatalogueConvert, BrokenDataIsAnErrorThatSaysWhere) {
   struct Case {
     std::string cars, parts, fragment;
@@ -58,6 +92,12 @@
       {Cars(R"({"vehicleId": "DORVEN_TILLO_2015"})"), kParts, "VehicleData[0].vehicleId: unknown member"},
       {Cars(R"({"VehiclePrice": "cheap"})"), kParts, "VehicleData[0].VehiclePrice"},
       {Cars(R"({"modification": {"defaultModificationWheelID": "Wheel_NONE"}})"), kParts, "defaultModificationWheelID"},
+      // Past the first entry the path has to count, separately at each level of nesting.
+      {Cars("{}"), R"({"roofSystems": {"roofs": [{"modificationRoofID": "Roof_1"}, {"modificationRoofID": "Roof_9"}]}})",
+       "roofSystems.roofs[1]"},
+      {Cars("{}"), R"({"wheelSystem": {"wheelColorSets": {"wheelsSetMaterials": [
+                          {}, {"wheelsColors": [{}, {}, {"wheelColorMaterialNames": "WHEELS_SET_4"}]}]}}})",
+       "wheelsSetMaterials[1].wheelsColors[2]"},
       {"{", kParts, "cars.json: not valid JSON"},
       {Cars("{}"), R"({"roofSystems": {"roofs": [{"modificationRoofID": "Roof_9"}]}})", "parts.json: roofSystems.roofs[0]"},
   };
@@ -70,4 +110,19 @@
   }
 }
 
+TEST(VehicleCatalogueConvert, ABrokenCarIsReportedAtItsOwnPosition) {
+  // One broken car moves through a list of three, so a fixed or shifted index fails.
+  for (int position = 0; position < 3; ++position) {
+    std::string cars;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) cars += ", ";
+      cars += i == position ? R"({"VehiclePrice": "cheap"})" : R"({"VehiclePrice": 100})";
+    }
+    const auto r = content::ConvertVehicleCatalogue(Cars(cars), kParts);
+    const std::string path = "VehicleData[" + std::to_string(position) + "].VehiclePrice";
+    EXPECT_FALSE(r.catalogue) << path;
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+  }
+}
+
 }  // namespace
